The "ZVAL 6" case for OUTCAR is meant to change the valence from 4 to 6 both in the data set's header and in the list under "Ionic Valenz". Its replacement text destroys the header entry instead and only sets the list. The case should write 6 in both places, and should fail if either value is not in the damaged file, so that it tests the situation its comment describes.

The "ZVAL 6" case captures the text from POMASS up to the blanks before the header's 4.000 as group 1, and the text from there to the list's "ZVAL =" as group 2. It then replaces the whole match with "$16.000$2   6.00". The author means group 1 followed by 6.000. In ECMAScript replacement syntax, however, a group reference may have two digits, so "$16" is read as group 16. The pattern has only two groups, so that reference has no text to insert.

Take a header entry such as "POMASS = 28.085; ZVAL = 4.000" and a list entry "ZVAL = 4.00". With the present replacement, the header entry shrinks to ".000", because POMASS, the mass and the ZVAL label all vanish with group 1, while the list correctly reads 6.00. The comment above the case says that both places are changed alike, as a run with such a data set prints them, and that is not what the program is given. The case can still pass, since the expected message only needs a ZVAL of 6 from OUTCAR, and the list probably supplies it.

I end group 1 at the equals sign and start the replacement with "$1    6.000", so that blanks separate the group number from the value. The same example then becomes "POMASS = 28.085; ZVAL =    6.000" in the header and "ZVAL =   6.00" in the list. Group 2 already works this way, with its blanks written out after "$2". Writing "$01" would also be valid ECMAScript, but it is easy to misread, and it relies on the replacement code stopping after two digits. The blanks avoid the question altogether.

Correcting the string alone would leave the same kind of mistake undetected, because replaceFirst returns true whenever the pattern matches, whatever text it writes. DamageCase already has a check member, which inspects the folder after the run and returns a description of what is wrong. I use it through a small helper, leavingLines, which takes a case, a file and a list of patterns, and demands a line matching each pattern. For this case one pattern wants POMASS and a ZVAL of 6.000 on the same line, and the other wants a line that begins with ZVAL and gives 6.00. The present replacement would fail the first pattern for the example above, since no POMASS is left beside the value.

The helper searches line by line, so its patterns never have to span the file, and it opens the file afresh for each pattern, so the order of the lines does not matter. A missing file yields no lines and is therefore reported as well. It needs the regex and fstream headers, which I include directly. The expected "ERROR: " text stays as it is: the data set still gives 4 and OUTCAR now gives 6 in both places. It still has to be checked that the reader words its refusal the same way once the header entry is intact, but the text names exactly this disagreement.

@@ -7,6 +7,8 @@
 
 #include <boost/filesystem.hpp>
 
+#include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,22 @@
     ASSERT_TRUE(damage::replaceFirst(folder + "/" + file, pattern, replacement)) << pattern;
   };
   damageCase.expectedLogText = expectedLogText;
+  return damageCase;
+}
+
+//! damageCase, whose damage must also leave in file a line matching each of patterns: a
+//! replacement that wrote something else may be refused with the same message
+DamageCase leavingLines(DamageCase damageCase, const std::string& file, const std::vector<std::string>& patterns) {
+  damageCase.check = [file, patterns](const std::string& folder) -> std::string {
+    for (const std::string& pattern : patterns) {
+      const std::regex expected(pattern);
+      std::ifstream text(folder + "/" + file);
+      bool found = false;
+      for (std::string line; !found && std::getline(text, line);) found = std::regex_search(line, expected);
+      if (!found) return file + " holds no line matching " + pattern;
+    }
+    return "";
+  };
   return damageCase;
 }
 
@@ -219,9 +237,13 @@
                 "ERROR: POTCAR: data set 1 is \"PAW_PBE Si 05Jan2001\", but vasprun.xml names \"PAW_PBE Si_d "
                 "06Sep2000\" as the pseudopotential of type 1"),
        // in the data set's header and in the list alike, as a run with such a data set prints it
-       textCase("ZVAL 6", "OUTCAR", "(POMASS[^\\n]*ZVAL\\s*=\\s*)4\\.000([\\s\\S]*Ionic Valenz\\s*\\n\\s*ZVAL\\s*=)\\s*4\\.00",
-                "$16.000$2   6.00",
-                "ERROR: " + dataSet + " gives 4 valence electrons, but OUTCAR: ZVAL of type 1 gives 6"),
+       // (the blanks after $1 keep the 6 from being read as part of the group's number)
+       leavingLines(
+           textCase("ZVAL 6", "OUTCAR",
+                    "(POMASS[^\\n]*ZVAL\\s*=)\\s*4\\.000([\\s\\S]*Ionic Valenz\\s*\\n\\s*ZVAL\\s*=)\\s*4\\.00",
+                    "$1    6.000$2   6.00",
+                    "ERROR: " + dataSet + " gives 4 valence electrons, but OUTCAR: ZVAL of type 1 gives 6"),
+           "OUTCAR", {"POMASS.*ZVAL\\s*=\\s*6\\.000", "^\\s*ZVAL\\s*=\\s*6\\.00"}),
        nelect});
 }
 
